When the canvas is scrolled both ways and a change of size or zoom pulls both scroll bars back, the canvas is placed twice, the first time at a half-updated corner. Place it once, at its final position, so resizing stays smooth. The bars need not signal during layout.

Each bar's `valueChanged` is connected to `ColocarLienzo`. `Acomodar` sets the limits one call at a time: both minimums, then the horizontal maximum, then the vertical one. Whenever a new limit clamps a bar's value, the bar emits at once. If both values are clamped, `ColocarLienzo` runs twice in one layout pass, and the first run sees one bar updated and the other still at its old value. `Acomodar` probably runs for each step of a window drag, so that intermediate placement is repeated work on a hot path.

Take zoom 1, where a pixel is 15 twips, and a viewport growing from 1000 x 600 to 1100 x 700 pixels with the canvas scrolled to its far corner. The maximums go from 17000 and 23000 to 15500 and 21500. Today the horizontal bar drops to 15500 and `ColocarLienzo` runs while the vertical one still says 23000; then the vertical bar drops to 21500 and it runs again. With both ranges settled first, it runs once, at 15500 and 21500. Similarly, if "Ajustar a la ventana" leaves both values at -500, the two minimums cause two placements today and a single one at 0, 0 afterwards.

I hold back the signals of both bars with `QSignalBlocker` only while the ranges are set, then compare the values with those from before and call `ColocarLienzo` if either differs. Calling it unconditionally would add work to passes where no value moves, which today place nothing from here. A queued connection would not merge the calls, since each emission is delivered separately, and it would delay ordinary scrolling. Using `setRange` also replaces two limit changes per bar with one, and the final value is the same because it is clamped to the same interval.

The cost is that `valueChanged` and `rangeChanged` are not emitted during this step, so any other listener on the bars would miss it; that still has to be checked. The comment beside the connections should mention this exception. A test should scroll to the far corner, enlarge the window, and check that both values equal their new maximums and that the canvas position matches them. It should also cover a pass where only one bar is clamped.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -131,6 +132,7 @@
     }
     // Scrolling moves the canvas inside the viewport: canvas coordinates
     // never change and nothing is drawn again. The bars count twips.
+    // Acomodar sets their limits in silence and places the canvas itself.
     connect(hBarra_, &QScrollBar::valueChanged, this, [this] { ColocarLienzo(); });
     connect(vBarra_, &QScrollBar::valueChanged, this, [this] { ColocarLienzo(); });
 }
@@ -249,10 +251,17 @@
     };
     // Only "Ajustar a la ventana" moves the canvas past its corner, until
     // the next change of size or zoom.
-    hBarra_->setMinimum(0);
-    vBarra_->setMinimum(0);
-    hBarra_->setMaximum(maximo(ancho));
-    vBarra_->setMaximum(maximo(alto));
+    // Both bars take their limits before the canvas follows: one scrolled
+    // both ways is placed once, at its final corner, not once per bar.
+    const int hAntes = hBarra_->value();
+    const int vAntes = vBarra_->value();
+    {
+        const QSignalBlocker calladaH(hBarra_);
+        const QSignalBlocker calladaV(vBarra_);
+        hBarra_->setRange(0, maximo(ancho));
+        vBarra_->setRange(0, maximo(alto));
+    }
+    if (hBarra_->value() != hAntes || vBarra_->value() != vAntes) ColocarLienzo();
     hBarra_->setPageStep(std::max(1, static_cast<int>(std::lround(ancho * twipsPorPixel))));
     vBarra_->setPageStep(std::max(1, static_cast<int>(std::lround(alto * twipsPorPixel))));
 }
